The safe array tests compare array contents only for one-byte elements, and no test creates an array whose lower bound is not 0. For bytes, the element count and the byte count are the same number, so a mix-up of the two in creating, resizing or copying would go unnoticed. Please cover the data of wider element types and non-zero lower bounds when an array is created, filled from source data, copied, assigned, detached and attached, and wider data when it is resized. Asking for the bounds of a missing dimension or a missing array should also be pinned as a failure. Existing checks must stay as strict.

The tests reach array data through two helpers, and both assume elements of one byte. Bytes casts the data to const BYTE* and copies as many bytes as GetOneDimSize returns. That function returns a number of elements, so the result is complete only when an element is one byte. Fill has the same limit: it passes content.size() to memcpy as a byte count, and its comment says that the elements must be one byte wide.

This matters because one-byte types are the only element types for which a count of elements and a count of bytes are equal. If the class confused the two when it fills, resizes or copies an array, every content check on VT_UI1 would still pass. The test for one-dimensional arrays does create a VT_I4 array called words, but it checks only the element size and the bounds, so nothing is said about the data in it.

Lower bounds have a similar gap. The bounds of words are compared with 0 and 3, which is what four elements give when the lower bound is 0. CreateOneDim takes a lower bound as its last parameter, and SAFEARRAYBOUND carries one in lLbound, yet an implementation that ignored both and always used 0 would pass today.

A concrete case shows what the present helper does. Suppose words holds 70000, -1, 3 and 4 as VT_I4. Bytes would copy 4 bytes out of 16, and on a little-endian machine these are 112, 17, 1 and 0, which is only the first number. With a helper that reads the elements as LONG, the same array gives 70000, -1, 3 and 4, and the expectation can be written in those terms.

I therefore make the reading helper a template over the element type, Elements, and keep Bytes as a one-line call of it for BYTE. The checks that already use Bytes need no rewriting and compare the same vectors as before. The comment on why the data are copied out while the access is held moves along with the code it explains.

Fill can become a template without a second name. A braced list such as {4, 5, 6} does not let the compiler deduce T for a const std::vector<T>& parameter, so the default template argument is used. With BYTE as the default, a call that passes a plain list still fills bytes, and a wider array is filled with Fill<LONG>. The byte count given to memcpy becomes content.size() * sizeof(T).

A typed helper brings a new way to go wrong. Reading a byte array as LONG would run past the end of the data, and the test might crash or compare garbage. So both helpers first compare the element size of the array with sizeof(T). A mismatch fails the test with a message, Elements returns an empty vector, and Fill writes nothing. I take the size from SafeArrayGetElemsize on parray, so the guard does not depend on GetElemSize, which is itself one of the functions being tested.

The bounds need two calls with output parameters, and several tests now want both values. BoundsOf returns them as a pair, which needs the <utility> header. It keeps the starting value of -1 for both variables, as the check on words does now, so a call that leaves its output untouched still shows up there. I choose arrays whose expected bounds are never -1 for the same reason.

The check on words then becomes one comparison with the pair 0 and 3, which is exactly as strict as the two it replaces. After it the array is filled with 70000, -1, 3 and 4. Growing it to 6 elements must give those four numbers followed by two zeros, and shrinking it to 2 must leave 70000 and -1. A resize that kept 2 bytes instead of 2 elements could not produce that result.

For creation I cover both ways of giving a lower bound. Create with a SAFEARRAYBOUND of 3 elements from -2 must report the bounds -2 and 0 and hold three zeros. CreateOneDim with three doubles and lower bound 1 must report 1 and 3 and return the doubles unchanged. A second array, of VT_I2 from -5 and without source data, must report -5 and -4 and be zero. The doubles can be compared exactly, because they are only copied and never calculated with.

Changes of ownership deserve the same treatment. A VT_I4 array of three elements starting at 10 has the upper bound 12, since 10 + 3 - 1 is 12. The copy must keep these bounds and its own numbers after the source is overwritten with zeros. Detach and Attach must then carry the same array on to another variable. Assignment is checked on a target that already holds two bytes, so the old element type and the old bounds must both give way.

The bound functions also have a failure side. An array of one dimension has no second one, and an empty variable has no dimension at all. COleSafeArray promises a COleException with an SCODE for its failures, but it does not say which code stands for a missing dimension. I therefore require only that the code is a failure, in the same form as the neighbouring check that UnaccessData without an access fails.

I leave one thing unasserted on purpose. ResizeOneDim is described as changing the element count and keeping the data up to the shorter length, and that description says nothing about the lower bound. A test that expected a non-zero lower bound to survive a resize, or to be reset to 0, would be based on a guess. The resize checks therefore stay with the number of elements and their values.

Widening the existing tests alone would also have been possible, with AccessData, a cast and UnaccessData written out in each of them. That repeats the pair which the helpers exist to wrap, and a forgotten UnaccessData would make a later Create on that array fail. With the typed helpers each new expectation is one line. The comment at the top of the file names the helpers, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks COleSafeArray, a VARIANT that owns a safe array: creating, resizing, reaching the data,
  * and passing ownership on. The data is reached only between AccessData and UnaccessData, and in
- * that time the array cannot be replaced. Bytes and Fill wrap that pair, and OleErrorOf turns a
- * thrown COleException into its SCODE, so misuse can be compared in one line.
+ * that time the array cannot be replaced. Elements and Fill wrap that pair for any plain element
+ * type, and Bytes is Elements for bytes. BoundsOf reads both bounds of a one-dimensional array, and
+ * OleErrorOf turns a thrown COleException into its SCODE, so misuse can be compared in one line.
  */
 #include "platform/afx/OleSafeArray.h"
 #include "platform/afx/Exceptions.h"
@@ -11,27 +12,53 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<BYTE> Bytes(COleSafeArray& array) {
+// Whether the elements of the array have the size of T. A mismatch fails the test, and the helpers
+// below then leave the data alone: a T wider than the elements would reach past their end.
+template <class T> bool HasElementsLike(const COleSafeArray& array) {
+    const UINT size = SafeArrayGetElemsize(array.parray);
+    EXPECT_EQ(size, sizeof(T)) << "the elements are not of the type the test names";
+    return size == sizeof(T);
+}
+
+template <class T> std::vector<T> Elements(COleSafeArray& array) {
+    if (!HasElementsLike<T>(array))
+        return {};
     void* data = nullptr;
     array.AccessData(&data);
-    const auto* bytes = static_cast<const BYTE*>(data);
+    const auto* elements = static_cast<const T*>(data);
     // Copied out while the access is held, since the pointer is meant for use only until
     // UnaccessData. The release matters as well: an array left in access refuses the next Create.
-    std::vector<BYTE> copy(bytes, bytes + array.GetOneDimSize());
+    std::vector<T> copy(elements, elements + array.GetOneDimSize());
     array.UnaccessData();
     return copy;
 }
 
-// The array must already have at least content.size() elements of one byte; nothing is resized
-// here.
-void Fill(COleSafeArray& array, const std::vector<BYTE>& content) {
+std::vector<BYTE> Bytes(COleSafeArray& array) {
+    return Elements<BYTE>(array);
+}
+
+// The lower and the upper bound of the first dimension.
+std::pair<long, long> BoundsOf(const COleSafeArray& array) {
+    long lower = -1;
+    long upper = -1;
+    array.GetLBound(1, &lower);
+    array.GetUBound(1, &upper);
+    return {lower, upper};
+}
+
+// The array must already have at least content.size() elements of type T; nothing is resized here.
+// T cannot be deduced from a braced list, so a call that does not name it fills bytes.
+template <class T = BYTE> void Fill(COleSafeArray& array, const std::vector<T>& content) {
+    if (!HasElementsLike<T>(array))
+        return;
     void* data = nullptr;
     array.AccessData(&data);
-    std::memcpy(data, content.data(), content.size());
+    std::memcpy(data, content.data(), content.size() * sizeof(T));
     array.UnaccessData();
 }
 
@@ -80,6 +107,15 @@
     array.Create(VT_UI1, 1, &bound);
     EXPECT_EQ(array.GetDim(), 1u);
     EXPECT_EQ(array.GetOneDimSize(), 0u);
+
+    // The next array may have another element type and another lower bound: 3 elements that start
+    // at -2 end at 0.
+    bound = {3, -2};
+    array.Create(VT_I4, 1, &bound);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(array.GetOneDimSize(), 3u);
+    EXPECT_EQ(BoundsOf(array), std::make_pair(-2L, 0L));
+    EXPECT_EQ(Elements<LONG>(array), std::vector<LONG>(3, 0));
 }
 
 TEST(OleSafeArrayTest, OneDimArraysCanBeFilledAndResized) {
@@ -99,12 +135,36 @@
     DWORD count = 4;
     words.Create(VT_I4, 1, &count);
     EXPECT_EQ(words.GetElemSize(), 4u);
-    long lower = -1;
-    long upper = -1;
-    words.GetLBound(1, &lower);
-    words.GetUBound(1, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(BoundsOf(words), std::make_pair(0L, 3L));
+
+    // Sizes count elements and not bytes. With elements of one byte the two are the same number,
+    // so only a wider type can show a mix-up.
+    Fill<LONG>(words, {70000, -1, 3, 4});
+    words.ResizeOneDim(6);
+    EXPECT_EQ(words.GetOneDimSize(), 6u);
+    EXPECT_EQ(Elements<LONG>(words), (std::vector<LONG>{70000, -1, 3, 4, 0, 0}));
+    words.ResizeOneDim(2);
+    EXPECT_EQ(words.GetOneDimSize(), 2u);
+    EXPECT_EQ(Elements<LONG>(words), (std::vector<LONG>{70000, -1}));
+}
+
+TEST(OleSafeArrayTest, CreateOneDimTakesWideElementsAndALowerBound) {
+    // Compared exactly below, since the values are only copied.
+    const double source[] = {0.5, -2.25, 1e300};
+    COleSafeArray reals;
+    reals.CreateOneDim(VT_R8, 3, source, 1);
+    EXPECT_EQ(reals.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(reals.GetElemSize(), 8u);
+    EXPECT_EQ(reals.GetOneDimSize(), 3u);
+    EXPECT_EQ(BoundsOf(reals), std::make_pair(1L, 3L));
+    EXPECT_EQ(Elements<double>(reals), (std::vector<double>{0.5, -2.25, 1e300}));
+
+    // Without source data the elements are zero; both bounds may be negative.
+    COleSafeArray shorts;
+    shorts.CreateOneDim(VT_I2, 2, nullptr, -5);
+    EXPECT_EQ(shorts.GetElemSize(), 2u);
+    EXPECT_EQ(BoundsOf(shorts), std::make_pair(-5L, -4L));
+    EXPECT_EQ(Elements<SHORT>(shorts), std::vector<SHORT>(2, 0));
 }
 
 TEST(OleSafeArrayTest, MisuseThrowsOleExceptionsThatSayWhy) {
@@ -127,6 +187,13 @@
     COleSafeArray array;
     array.Create(VT_UI1, 1, &count);
     EXPECT_TRUE(FAILED(OleErrorOf([&] { array.UnaccessData(); }))) << "no access was taken";
+
+    // Bounds exist only for the dimensions that the array has, and dimensions count from 1.
+    long bound = 0;
+    EXPECT_TRUE(FAILED(OleErrorOf([&] { array.GetLBound(2, &bound); }))) << "only one dimension";
+    EXPECT_TRUE(FAILED(OleErrorOf([&] { array.GetUBound(2, &bound); }))) << "only one dimension";
+    EXPECT_TRUE(FAILED(OleErrorOf([&] { empty.GetLBound(1, &bound); }))) << "no array";
+    EXPECT_TRUE(FAILED(OleErrorOf([&] { empty.GetUBound(1, &bound); }))) << "no array";
 
     // Two dimensions of 2 and 3 elements: valid as an array, but with no single size to return, so
     // GetOneDimSize throws and its text gives the number of dimensions.
@@ -212,4 +279,33 @@
     EXPECT_EQ(asVariant, static_cast<VARIANT*>(&attached));
 }
 
+TEST(OleSafeArrayTest, BoundsAndWideElementsGoWithTheArray) {
+    const LONG source[] = {100000, -7, 42};
+    const std::vector<LONG> expected{100000, -7, 42};
+    // 3 elements that start at 10 end at 12.
+    const auto bounds = std::make_pair(10L, 12L);
+    COleSafeArray original;
+    original.CreateOneDim(VT_I4, 3, source, 10);
+
+    COleSafeArray copy(original);
+    Fill<LONG>(original, {0, 0, 0});
+    EXPECT_EQ(BoundsOf(copy), bounds);
+    EXPECT_EQ(Elements<LONG>(copy), expected) << "the copy shares the data";
+
+    VARIANT detached = copy.Detach();
+    COleSafeArray attached;
+    attached.Attach(detached);
+    EXPECT_EQ(attached.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(BoundsOf(attached), bounds);
+    EXPECT_EQ(Elements<LONG>(attached), expected);
+
+    // The target already holds bytes from 0 on, so type, bounds and data must all be replaced.
+    COleSafeArray assigned;
+    assigned.CreateOneDim(VT_UI1, 2);
+    assigned = attached;
+    EXPECT_EQ(assigned.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(BoundsOf(assigned), bounds);
+    EXPECT_EQ(Elements<LONG>(assigned), expected);
+}
+
 } // namespace
